The reply-line fuzz target skips several results that the header scan's parsers promise. The sender of an overview line is never compared, nor is the crosspost count for an overview format without the header name. The first article number of a GROUP reply is checked only in replies the target builds itself. No built reply or Xref header carries an article number too large for a long, and no built Xref header names more than one group. Please cover these cases, because a mistake in any of them could pick the wrong article. Keep every existing check.

The target compares parser results with its own reading of the same bytes, which works well where a comparison exists. In CheckOverview the fields are split on tabs, and number, subject and date are compared, but r.sender is not. The comment above the function goes from subject 1 straight to date 3. A parser that returned the date or an empty view as the sender would pass today. The header describes the cut as number, subject, sender, date, so comparing r.sender with fields[2] states the existing contract.

The crosspost check has a similar gap. CrosspostCount takes a flag for whether the Xref field carries its header name, and the target passes only true. The declared rule is colons minus 2 in that case and minus 1 otherwise. Take the after-lines "Xref: h a:1 b:2", which hold three colons: the present check expects 1, and the same text passed with false must give 2. A real line without the header name would be "h a:1 b:2", with two colons and a count of 1. Since the rule only counts colons, I can check both modes on whatever text the fuzzer supplies.

For GROUP replies, the arbitrary line has its count compared with token 1 and its last number with token 3, but nothing is said about token 2. The round trip does check sent.first, so the position is already established for well-formed replies. What is missing is the malformed side, such as a missing token or one with letters after the digits. I use the same integer rule as for the other two numbers and keep it under r.valid, because an invalid reply makes no promise about its numbers.

The other GROUP gap is rejection. The round trip requires numbers up to LONG_MAX to be accepted, yet the target never requires the next one to be refused. GroupReply documents that valid is false when a number does not fit, since it would name other articles. I therefore build one reply with an oversized first number and one with an oversized last number, so that neither can hide behind the other. I leave the count out of this: it names no article, and whether the parser refuses an oversized count in the same way still has to be checked.

The oversized number should start right at the boundary. Appending a digit to LONG_MAX would be simpler, but it would skip LONG_MAX + 1, where an off-by-one error shows. I draw from LONG_MAX + 1 to ULONG_MAX instead, and sometimes double the digit string so that the value is also beyond the unsigned range. When the provider has no bytes left it returns the lower bound, so even an empty input tests 9223372036854775808 where long has 64 bits. Both the GROUP and the Xref checks need this, so it belongs in one small helper.

The Xref round trip builds a header with a single entry, for example "Xref: news.example.com alt.pics:42\r\n", and expects 42. A crossposted article names several groups, and the hard part is choosing the right entry. The most telling neighbours are names that contain the wanted one, so I derive them from group itself: one with an x in front and one with .d behind. With 7 as their number, "Xref: news.example.com xalt.pics:7 alt.pics.d:7\r\n" must give 0, which the declaration promises when the group is not named. With alt.pics:42 added, before or after the neighbours, the answer must be 42.

Deriving the neighbours matters because group comes from fuzzer bytes. A fixed neighbour such as alt.other could coincide with the fuzzed name and make the check fail wrongly. With .d behind, the character after the group's name is a dot where the separator would be a colon, so that entry never matches. With x in front, a match would require the name to consist only of x characters and also end in the separating colon, which is impossible. The neighbours' number starts at 1, so taking one of them by mistake can never look like the 0 of an unnamed group.

For an Xref number that does not fit, the declaration promises -1. The present check on the arbitrary line only requires a result of at least -1, so a saturated or truncated value would satisfy it. I put the oversized entry behind the neighbours, which makes the parser reach the right entry before refusing its number.

The existing comparisons all stay as they are. The one side effect is that CheckGroupReply now consumes more of the provider before CheckXref draws its number, so a saved corpus input may lead to a different number there. Its line text is unaffected, and the properties hold for any number in the range. Since this is itself a test, what remains is to build the target and run it over an existing corpus and the empty input.

@@ -14,13 +14,14 @@
 namespace {
 
 // Splits the line on tabs itself and compares every field the parser returns with the field at the
-// same index: number is field 0, subject 1, date 3, line count field 7 read by the integer rule,
-// and a ninth field or more means after-lines are present.
+// same index: number is field 0, subject 1, sender 2, date 3, line count field 7 read by the
+// integer rule, and a ninth field or more means after-lines are present.
 void CheckOverview(std::string_view line) {
     OverviewRecord r = ParseOverviewLine(line);
     std::vector<std::string_view> fields = Split(line, '\t');
     FUZZ_CHECK(r.number == fields[0]);
     FUZZ_CHECK(r.subject == (fields.size() > 1 ? fields[1] : ""));
+    FUZZ_CHECK(r.sender == (fields.size() > 2 ? fields[2] : ""));
     FUZZ_CHECK(r.date == (fields.size() > 3 ? fields[3] : ""));
     FUZZ_CHECK(r.lines == (fields.size() > 7 ? LeadingNumber(fields[7]) : 0));
     FUZZ_CHECK(r.lines == OverviewLineCount(line));
@@ -32,10 +33,23 @@
         long colons = static_cast<long>(std::count(r.afterLines.begin(), r.afterLines.end(), ':'));
         // For example "Xref: h a:1 b:2" holds three colons, so the crosspost count must be 1.
         FUZZ_CHECK(CrosspostCount(r.afterLines, true) == colons - 2);
+        // A format without the header name sends "h a:1 b:2" for the same article: one colon
+        // fewer in the text, so one fewer is taken off.
+        FUZZ_CHECK(CrosspostCount(r.afterLines, false) == colons - 1);
     }
 }
 
-// Tokens come from single spaces: token 0 is the code, 1 the count, 3 the last article number.
+// The digits of a number that does not fit in a long, from LONG_MAX + 1 upwards.
+std::string OversizedNumber(FuzzedDataProvider& in) {
+    const unsigned long smallest = static_cast<unsigned long>(LONG_MAX) + 1;
+    std::string digits =
+        std::to_string(in.ConsumeIntegralInRange<unsigned long>(smallest, ULONG_MAX));
+    if (in.ConsumeBool()) digits += digits;  // too large for an unsigned long as well
+    return digits;
+}
+
+// Tokens come from single spaces: token 0 is the code, 1 the count, 2 the first article number
+// and 3 the last.
 void CheckGroupReply(const std::string& line, FuzzedDataProvider& in) {
     std::vector<std::string_view> tokens = Split(line, ' ');
     GroupReply r = ParseGroupReply(line);
@@ -43,6 +57,7 @@
     // A number that does not fit makes the reply invalid; the others read by the integer rule.
     if (r.valid) {
         FUZZ_CHECK(r.count == (tokens.size() > 1 ? LeadingNumber(tokens[1]) : 0));
+        FUZZ_CHECK(r.first == (tokens.size() > 2 ? LeadingNumber(tokens[2]) : 0));
         FUZZ_CHECK(r.last == (tokens.size() > 3 ? LeadingNumber(tokens[3]) : 0));
     }
     // Numbers a server can send come back as they were sent.
@@ -55,6 +70,14 @@
                                       " " + std::to_string(last) + " alt.pics\r\n");
     FUZZ_CHECK(sent.valid && sent.code == 211 && sent.count == count && sent.first == first &&
                sent.last == last);
+    // A first or last number that does not fit would name another article if it were cut, so
+    // either one alone makes the reply invalid.
+    std::string head = "211 " + std::to_string(count) + " ";
+    std::string tooLarge = OversizedNumber(in);
+    FUZZ_CHECK(
+        !ParseGroupReply(head + tooLarge + " " + std::to_string(last) + " alt.pics\r\n").valid);
+    FUZZ_CHECK(
+        !ParseGroupReply(head + std::to_string(first) + " " + tooLarge + " alt.pics\r\n").valid);
 }
 
 void CheckXref(const std::string& line, FuzzedDataProvider& in) {
@@ -69,6 +92,20 @@
     // For example group "alt.pics" and number 42 give "Xref: news.example.com alt.pics:42\r\n",
     // which must read back as 42.
     FUZZ_CHECK(HeaderScan::ArticleNumberFromXref(xref, group) == number);
+    // A crossposted article's header names other groups too. These two hold the group's name at
+    // their end and at their start, and neither may be taken for it: with no entry of its own
+    // the group reads as 0.
+    const std::string host = "Xref: news.example.com";
+    std::string other = std::to_string(in.ConsumeIntegralInRange<long>(1, LONG_MAX));
+    std::string others = " x" + group + ":" + other + " " + group + ".d:" + other;
+    FUZZ_CHECK(HeaderScan::ArticleNumberFromXref(host + others + "\r\n", group) == 0);
+    // The group's own entry is found behind the others and in front of them.
+    std::string own = " " + group + ":" + std::to_string(number);
+    FUZZ_CHECK(HeaderScan::ArticleNumberFromXref(host + others + own + "\r\n", group) == number);
+    FUZZ_CHECK(HeaderScan::ArticleNumberFromXref(host + own + others + "\r\n", group) == number);
+    // A number that does not fit gives -1, not a cut or saturated one.
+    std::string unfit = host + others + " " + group + ":" + OversizedNumber(in) + "\r\n";
+    FUZZ_CHECK(HeaderScan::ArticleNumberFromXref(unfit, group) == -1);
 }
 
 }  // namespace
